The start text and the documentation rows depend on the locale of the program that loads the simulator. Where the decimal point is a comma, `tauD=1.5e-4` is refused, `N=2,5` is accepted, and documented numbers are written with a comma. Range messages can show grouped digits, and an unquoted UTF-8 path can be split at a byte that the locale counts as a blank. Numbers, blanks, messages and documentation rows should come out as they do in the "C" locale, whatever the host sets. A comma as decimal point is then refused everywhere.

The start text is meant to be a fixed little language, but several of the standard functions that read and write it follow the locale of the process. `parseNumber` calls `std::strtod`, `splitWords` calls `std::isspace`, `documentedNumber` formats with `std::snprintf`, and `rangeText` uses a fresh `std::ostringstream`. The first three obey whatever `setlocale` last chose, and the stream obeys the global C++ locale. A program that never touches either gets the "C" rules, which is why the code looks right at first sight.

This code is loaded by other programs, though, and a host that calls `setlocale(LC_ALL, "")` at startup is ordinary. `parseSampleSettings` is called from the device session with a text the user wrote, so the same text can be accepted in one host and refused in another. The user has no way to guess that the locale is the reason.

Take `tauD=1.5e-4` in a locale whose decimal point is a comma. `strtod` reads the 1 and stops at the full stop. `end` is then not at `begin + v.size()`, so `parseNumber` returns false and the value is refused. With the new lines the full stop is exchanged for the locale's decimal point before the call, so `strtod` consumes the whole text and gives 1.5e-4.

The opposite case is worse, because it is silent. In the same locale `N=2,5` passes today as 2.5, while in the "C" locale it fails because `strtod` stops at the comma. A text tried out in one host would then fail in another. The new lines refuse a value that contains the locale's own decimal point when that point is not a full stop, so 2,5 is refused in both. This is a deliberate change for anyone who relies on the comma.

I considered replacing `strtod` with a stream imbued with the classic locale. That would change more than the decimal point: `strtod` also accepts hexadecimal floating-point text, and it reports values out of range through `errno`, which the present code checks. A stream need not agree on either. `std::from_chars` has the same drawback with a leading plus sign, and some standard libraries have lacked its floating-point form. Keeping `strtod` and translating its input leaves every result in the "C" locale as it is.

Switching the locale to "C" around the call and back again is the other obvious route. I reject it because `setlocale` usually acts on the whole process, so other threads of the host could see the wrong locale for a moment. Asking `std::localeconv` for the decimal point only reads. If the host changes its locale between that question and the `strtod` call, one value could still be misread, but the existing call already races with `setlocale` in the same way.

The decimal point is a string and not always a single byte, so the translated text can be longer than the original. The check that `strtod` used everything therefore has to compare against the size of the translated text rather than `v.size()`. Only the first full stop is exchanged. For `1.2.3` in a comma locale the translated text is `1,2.3`, and `strtod` stops at the remaining full stop, so the value is refused just as it is in the "C" locale.

`strtod` has one more dependence on the locale: it skips leading blanks by the locale's own idea of a blank. A quoted value can begin with such a byte. No number contains a byte above 0x7f, and in the "C" locale such a value is refused already, so I refuse these bytes before calling `strtod`. Ordinary leading blanks inside quotes keep working, because they are ASCII.

Word splitting is the second half of the problem. `std::isspace` returns true for byte 0xA0 in some single-byte locales, where it is the no-break space. In UTF-8 that byte is the second half of à, whose bytes are 0xC3 0xA0. An unquoted path containing that letter is then cut in two, and its last byte is lost. The settings header says the path is UTF-8, so this is valid input. A small test for the space and the five control characters from tab to carriage return matches what `isspace` accepts in the "C" locale and leaves all other bytes in the word.

On the output side, a stream takes the global C++ locale when it is constructed. With digit grouping in force, the upper limit of 1000 can appear as 1,000 in a range message, which could be taken for two numbers. Imbuing the classic locale fixes this. The default format still has six significant digits, so 1e8 keeps reading 1e+08 in these messages. That matters because the parser tests compare the reason text exactly.

`documentedNumber` uses `snprintf` with `%.6g`, which is the same format as the stream's default. Both can therefore share one helper, and the documentation text stays the same in the "C" locale. For 1.5625e-9 under a comma locale the present lines write 1,5625e-9, and the new ones write 1.5625e-9. For 1e-4 they still give 100e-6, since 0.1 is rejected at exponent 3 and 100 is accepted at exponent 6.

The mantissa in that function is read back from the rounded text, and this step has to change together with the formatting. If only the output were fixed, plain `strtod` in a comma locale would read 1.5625 as 1, and values such as 0.5 as 0. Using `parseNumber` there keeps writer and reader in agreement. If it refuses a text, the mantissa stays 0, which fails the test for at least 1, and the loop moves on to the next exponent.

Two includes lose their purpose, `<cctype>` and `<cstdio>`, while `<clocale>` and `<locale>` come in. No signature changes, so the callers compile as before, and in a process that never sets a locale they get the same settings, messages and documentation rows. The opening comment should state the rule, because a later use of `isspace` or `snprintf` would quietly bring the dependence back.

A test should select a comma locale, skip if the machine has none, and restore the old locale afterwards. Under it, `tauD=1.5e-4` should parse to 1.5e-4, `N=2,5` should be refused, and `describeSettings` should return the same rows as in the "C" locale. A global C++ locale with a custom `numpunct` facet that groups digits can check the range messages without any installed locale. An unquoted path holding the bytes 0xC3 0xA0 should come back whole, although that check only has teeth where the chosen locale counts 0xA0 as a blank.

@@ -7,15 +7,17 @@
  * the rules that tie settings together are checked, which needs the complete set. Problems travel
  * back as text, an empty string meaning success. The rate and molecule figures used by the last
  * checks are computed from the settled settings, so the two-colour defaults must be filled in
- * before them.
+ * before them. The program that loads this code may have set any locale; numbers and blanks are
+ * read and written as in the "C" locale all the same, so functions that follow the locale, such as
+ * isspace, strtod and snprintf, must not touch the text directly.
  */
 #include "sample_settings.hpp"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -34,11 +36,38 @@
 // second of measurement would take minutes to hours.
 constexpr double maxMoleculeEvents = 1e9;
 
+// The characters that std::isspace accepts in the "C" locale: the space, and tab, line feed,
+// vertical tab, form feed and carriage return, which follow each other in ASCII. In other locales
+// isspace may also accept bytes such as 0xA0, which occur inside UTF-8 letters of a path.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Rewrites a number with a '.' into the form strtod expects in the locale in force. Returns false
+// for a text that strtod might accept there although it is no number in the "C" locale.
+bool withLocalePoint(const std::string& v, std::string& local) {
+    // No number holds a byte outside ASCII, but strtod skips leading blanks by the locale's rules
+    // and could pass over such a byte.
+    for (char c : v)
+        if (static_cast<unsigned char>(c) > 0x7f) return false;
+    local = v;
+    // A string, because the decimal point of some locales takes more than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    // Otherwise 2,5 would be a number in one program and an error in the next.
+    if (v.find(point) != std::string::npos) return false;
+    // Only the first '.' is exchanged: strtod stops at a second one, so 1.2.3 stays refused.
+    const auto dot = v.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return true;
+}
+
 // Accepts the value only when strtod uses it up to its last character, so 1e-6 passes while 5ms
-// does not. On failure `out` keeps its old value.
+// does not. The decimal point is '.' in every locale. On failure `out` keeps its old value.
 bool parseNumber(const std::string& v, double& out) {
-    if (v.empty()) return false;
-    const char* begin = v.c_str();
+    std::string local;
+    if (v.empty() || !withLocalePoint(v, local)) return false;
+    const char* begin = local.c_str();
     char* end = nullptr;
     // strtod reports a value out of range through errno but does not clear it on success, so an
     // older error would otherwise look like one of this call.
@@ -47,7 +76,8 @@
     // Text such as inf or nan is read by strtod without an error. It has to be stopped here
     // because a nan would pass the range test in readValue, where both comparisons with it are
     // false.
-    if (errno != 0 || end != begin + v.size() || !std::isfinite(x)) return false;
+    // The end is that of the rewritten text, which can be longer than `v`.
+    if (errno != 0 || end != begin + local.size() || !std::isfinite(x)) return false;
     out = x;
     return true;
 }
@@ -71,12 +101,19 @@
     return true;
 }
 
-// The stream's default format has six significant digits, so a limit of 1e8 reads 1e+08 in
-// messages, unlike the 1e8 that documentedNumber writes.
+// The number in the stream's default format, which has six significant digits like %.6g.
+std::string sixDigits(double x) {
+    std::ostringstream o;
+    // A new stream takes the global C++ locale, which may write a decimal comma or group the
+    // digits, as in 1,000.
+    o.imbue(std::locale::classic());
+    o << x;
+    return o.str();
+}
+
+// A limit of 1e8 reads 1e+08 in messages, unlike the 1e8 that documentedNumber writes.
 std::string rangeText(double lo, double hi) {
-    std::ostringstream o;
-    o << "between " << lo << " and " << hi;
-    return o.str();
+    return "between " + sixDigits(lo) + " and " + sixDigits(hi);
 }
 
 // Arrivals and departures of molecules and their dark-state switches per
@@ -124,7 +161,7 @@
             // single word file=a b.dat. There is no escape, so a word cannot hold a double quote
             // itself.
             quoted = inWord = true;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
+        } else if (isBlank(c)) {
             // Without the test, two blanks in a row or a leading blank would add empty words.
             if (inWord) words.push_back(word);
             word.clear();
@@ -409,21 +446,22 @@
 // A number as the documentation writes it: 1e-6 and 100e-6 rather than
 // 1e-06 and 0.0001; plain below 1e6 otherwise.
 std::string documentedNumber(double x) {
-    char text[32];
     if (x != 0 && std::fabs(x) < 1e-3) {
         // Tries exponents in steps of three until the mantissa lies from 1 to below 1000. For 1e-4
         // an exponent of 3 gives 0.1, too small, and 6 gives 100, so the text is 100e-6. Numbers
         // too small for an exponent of 12 fall through to the general format below.
         for (int exponent = 3; exponent <= 12; exponent += 3) {
-            std::snprintf(text, sizeof text, "%.6g", x * std::pow(10.0, exponent));
+            const std::string text = sixDigits(x * std::pow(10.0, exponent));
             // The mantissa is read back from the rounded text, so a product like 99.99999999999999
-            // is judged as the 100 that will be printed.
-            const double mantissa = std::fabs(std::strtod(text, nullptr));
-            if (mantissa >= 1 && mantissa < 1000) return std::string(text) + "e-" + std::to_string(exponent);
+            // is judged as the 100 that will be printed. parseNumber expects the '.' that
+            // sixDigits writes; a text it refuses leaves 0, which is too small.
+            double mantissa = 0;
+            parseNumber(text, mantissa);
+            mantissa = std::fabs(mantissa);
+            if (mantissa >= 1 && mantissa < 1000) return text + "e-" + std::to_string(exponent);
         }
     }
-    std::snprintf(text, sizeof text, "%.6g", x);
-    std::string s = text;
+    std::string s = sixDigits(x);
     // 1e+08 as 1e8.
     const auto e = s.find('e');
     if (e != std::string::npos) {
